The conversation tests check what a talk keeps only by sample. In a full option table only the last place is looked at, and nothing checks the talk's own copy of the village record directly. The comment that word of a theft is said once and no more is backed only by two cleared marks.

Please cover the option table place by place (filling, clearing, keeping the chosen line). Cover reading and writing back the village record, whichever village is current, and a second talk after the news. Checks on spoken words should concern one talk alone, without hand-clearing the transcript.

The talk tests drive talk_command with a KeyScriptSeam and then look at last_message, talk_transcript and the village record. Several of these checks stop at one sample. I want them to pin down the state that a conversation keeps: the ten chat options, the copy of the village record, and the words said in one talk.

The news case shows the gap most clearly. Its block sets wom_pending, runs one talk and looks for "< Things have gone missing since you came." in the transcript. It then checks that wom_pending and pending_theft_news are 0. Those marks suggest that the line is not said again, but no second talk shows it. If some other condition still opened with the news, the test would pass.

So I run a second talk with the same villager straight after the marks are checked, and expect the line to be absent. The script is the one that the greeting test uses: choose the square, greet with G, leave with ESC. I do not assert what the villager says instead, because nothing in these lines settles that. I also leave the talks count after this second talk unchecked. The debt case that follows does not read that count, and it sets up its own debt and perinta value, so the extra talk should not disturb it.

That second talk makes the transcript handling matter. Today the theft block and the refusal loop call talk_transcript.clear() by hand before their talk. The news block runs on whatever the talk before it left, and clears only afterwards, for the debt case. With two talks in a row, a forgotten clear would leave the first talk's line in place, and the second check would fail for the wrong reason.

I therefore put the sequence into the fixture as talk_with_keys: it installs the script, clears the transcript and runs the command. The mode defaults to TALK_PLAYER, and the table of targets passes its own mode for the shout. The script ends when the helper returns, which is what the braces around the existing blocks already achieve. A free function would need the play folder handed to it each time, so a fixture member is the simpler place.

One test also searches the transcript, in two places, with a flag and a loop that ors in each comparison. A small static helper, heard, does this with std::find over the same strings and still compares whole lines. The checks for the theft line and for "< You need to pay your debt right now." keep their exact texts, so nothing becomes looser.

In the loops I keep reset_last_message and the untold comparison in the test bodies. They concern the message line rather than the transcript, and the cancelled target needs the value read before the talk. In the theft-mark case I add that meets is still 1. The comment there says that nothing is counted, but the lines check only talks. The header describes meets as days on which the player met the village, and the day does not change within the test.

The village record needs tests of its own. The header says that load_talk_village reads from the current village when it is the one asked for, and from the table otherwise. save_talk_village writes to the table, and also to the current village when it is the same one. A mistake here loses data quietly: a talk could read a stale table record, or write its result over another village. Running a whole talk would exercise these functions only through one count, so I call them directly.

With no village current, the copy should carry the id and the centre that the fixture saved. Setting its talks to 5 should leave the table at 0 until save_talk_village runs, and then the table should give 5. With VILLAGE current and its talks set to 7 in CurVillage, the copy must show 7. After the copy is set to 9 and saved, CurVillage must show 9, and so must the table once the current village is cleared.

The third arrangement is the one most likely to hide an error: another village is current. I save VILLAGE + 1 with 3 talks, make it current, then load VILLAGE into the talk, set 5 and save. The current id and its 3 talks must stand, while the table gives 5 for VILLAGE. A save that always wrote to CurVillage would pass the second arrangement and fail this one.

For the option table, the present lines check the tenth place: hot key ':' and text starting with ':'. They also check that an eleventh line answers -1. I now go through all ten places, each with the key '1' plus its index, the same character at the start of its text, and a dot after it. The tags of the first and last places are checked as well, so "[MORE]" cannot have replaced "[T9]" while the call still answered -1.

Clearing gets a test with a filled table whose last place also has a reply, a talkline and a reply_slot. Without those values, an index that was never set could look correctly cleared. I run it for chat_options_clear and for reset_conversation, since the header promises cleared options for both. I do not check hotkey after clearing, because the header states no value for it.

Keeping the chosen line is tried from each of the ten places. Choosing index 9, which holds ":.line 9" with tag "[T9]", should leave exactly that text and tag at index 1 with the key ':'. Choosing index 0, which holds "1.line 0", should give "2.line 0" with the key '2', because the first place's key is left to the next line. The other places must have no words, and the next added line must take place 0 as "1.other". Index 1 is worth including because the line is already where it has to end up, and an implementation that empties the table too early would lose it.

These expectations come from the comments on the declarations and from the checks that already stand beside them. The point that still rests on an inference is that loading also sets talk_village_id. That is probably so, because save_talk_village takes no argument and must know where to write. The tests use only functions and records that the included headers declare, and the option tests clear the table behind them, as the existing one does.

@@ -1,7 +1,8 @@
 // The talk command on a small open map, driven by key scripts through the
 // real target chooser: who answers and who does not, the range, the
-// player's own animals, the shout; the village's side of a talk; the chat
-// options; and the words of both speakers on the chat screen.
+// player's own animals, the shout; the village's side of a talk and the
+// talk's own copy of its record; the chat options, place by place; and the
+// words of both speakers on the chat screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,17 @@
         return CurVillage;
     }
     static std::string said() { return std::string(last_message); }
+    // One talk command answered by the key script; the transcript then
+    // holds the words of this talk alone.
+    void talk_with_keys(const char* script, int mode = TALK_PLAYER) {
+        KeyScriptSeam keys(folder, script);
+        talk_transcript.clear();
+        talk_command(mode);
+    }
+    // Whether the whole line stands in the transcript.
+    static bool heard(const char* line) {
+        return std::find(talk_transcript.begin(), talk_transcript.end(), line) != talk_transcript.end();
+    }
 
     PlayFolder folder;  // the message catalogue
     PlayerRecord kept_plr;
@@ -149,10 +161,9 @@
     };
     villager(3, 11, 11);
     for (const Case& c : cases) {
-        KeyScriptSeam keys(folder, c.keys);
         reset_last_message();
         const std::string untold = said();
-        talk_command(c.mode);
+        talk_with_keys(c.keys, c.mode);
         if (c.expected[0]) EXPECT_NE(said().find(c.expected), std::string::npos) << c.what << ": " << said();
         else EXPECT_EQ(said(), untold) << c.what;
         EXPECT_TRUE(talk_transcript.empty()) << c.what;
@@ -169,11 +180,8 @@
 TEST_F(TalkCommand, TheOwnDogAnswersFromAnyDistanceWithThePetMenu) {
     const int dog = place(4, KIND_DOG, 11, 11, 10);
     Cre[dog].owner = OWNER_PLAYER;
-    {
-        // Eleven squares off the dog hears only what can be shouted.
-        KeyScriptSeam keys(folder, "[+]\n[ENTER]\n");
-        talk_command(TALK_PLAYER);
-    }
+    // Eleven squares off the dog hears only what can be shouted.
+    talk_with_keys("[+]\n[ENTER]\n");
     EXPECT_NE(said().find("It's too far to respond, but you can still shout these commands."), std::string::npos)
         << said();
     // Out of sight it is called by name from the shout menu: its range is
@@ -191,11 +199,8 @@
 
 TEST_F(TalkCommand, ATalkWithAVillagerIsCountedByItsVillageUnlessItsPeopleAct) {
     const int v = villager(3, 1, 0);
-    {
-        // "G" greets; ESC says goodbye and ends the talk.
-        KeyScriptSeam keys(folder, "[+]\n[ENTER]\n[G]\n[ESC]\n");
-        talk_command(TALK_PLAYER);
-    }
+    // "G" greets; ESC says goodbye and ends the talk.
+    talk_with_keys("[+]\n[ENTER]\n[G]\n[ESC]\n");
     EXPECT_FALSE(talk_transcript.empty()) << "the villager greeted";
     EXPECT_EQ(talk.talk_target, v);
     EXPECT_EQ(talk.chat_mode, CHAT_GREET);
@@ -205,12 +210,9 @@
     // A theft mark: the villager shouts instead, and nothing is counted.
     village().theft_mark = 1;
     clear_stub_calls();
-    talk_transcript.clear();
-    {
-        KeyScriptSeam keys(folder, "[+]\n[ENTER]\n[ESC]\n");
-        talk_command(TALK_PLAYER);
-    }
+    talk_with_keys("[+]\n[ENTER]\n[ESC]\n");
     EXPECT_TRUE(talk_transcript.empty());
+    EXPECT_EQ(village().meets, 1);
     EXPECT_EQ(village().talks, 1);
     // Word of a theft in a village nearby that nobody has put to the player
     // yet: the villager he speaks to says it, and the talk is not counted;
@@ -222,18 +224,15 @@
     village().theft_news.weight = 1;
     village().pending_theft_news = 1;
     village().wom_pending = 1;
-    {
-        KeyScriptSeam keys(folder, "[+]\n[ENTER]\n");
-        talk_command(TALK_PLAYER);
-    }
-    bool told = false;
-    for (const std::string& line : talk_transcript) told |= line == "< Things have gone missing since you came.";
-    EXPECT_TRUE(told);
+    const char* const gone_missing = "< Things have gone missing since you came.";
+    talk_with_keys("[+]\n[ENTER]\n");
+    EXPECT_TRUE(heard(gone_missing));
     EXPECT_EQ(talk.opening, OPENING_WORD_OF_MOUTH);
     EXPECT_EQ(village().talks, 1);
     EXPECT_EQ(village().wom_pending, 0);
     EXPECT_EQ(village().pending_theft_news, 0);
-    talk_transcript.clear();
+    talk_with_keys("[+]\n[ENTER]\n[G]\n[ESC]\n");
+    EXPECT_FALSE(heard(gone_missing)) << "the next talk does not bring it up again";
     // An open debt under collection: the villager opens the debt talk.
     ObjectRecord axe;
     obj_clear_record(axe);
@@ -242,14 +241,9 @@
     axe.ownerID = VILLAGE;
     ASSERT_GE(add_village_item_debt(VILLAGE, obj_store_new(axe), 1), 0);
     village().perinta = 2;
-    {
-        KeyScriptSeam keys(folder, "[+]\n[ENTER]\n");
-        talk_command(TALK_PLAYER);
-    }
+    talk_with_keys("[+]\n[ENTER]\n");
     // The villager opens with the debt and puts it on the table.
-    bool reminded = false;
-    for (const std::string& line : talk_transcript) reminded |= line == "< You need to pay your debt right now.";
-    EXPECT_TRUE(reminded);
+    EXPECT_TRUE(heard("< You need to pay your debt right now."));
     EXPECT_EQ(talk.opening, OPENING_DEBT);
     EXPECT_EQ(talk.chat_mode, CHAT_DEBT);
 }
@@ -276,10 +270,8 @@
     for (const Case& k : cases) {
         const int p = place(5, KIND_PERSON, 2, 0);
         k.set(Cre[p]);
-        KeyScriptSeam keys(folder, "[+]\n[ENTER]\n");
         reset_last_message();
-        talk_transcript.clear();
-        talk_command(TALK_PLAYER);
+        talk_with_keys("[+]\n[ENTER]\n");
         EXPECT_NE(said().find(k.expected), std::string::npos) << k.what << ": " << said();
         EXPECT_TRUE(talk_transcript.empty()) << k.what;
         reset_map_object_table();
@@ -287,7 +279,57 @@
     }
 }
 
+// ------------------------------------------------------------ the village record
+
+TEST_F(TalkCommand, TheTalkChangesTheVillageTableOnlyWhenItsCopyIsSaved) {
+    ASSERT_NE(cur_village_id, VILLAGE);
+    load_talk_village(VILLAGE);
+    EXPECT_EQ(talk.talk_village_id, VILLAGE);
+    EXPECT_EQ(talk.talk_village.soc, VILLAGE);
+    EXPECT_EQ(talk.talk_village.isox, world_x_of(CONV_PX));
+    EXPECT_EQ(talk.talk_village.isoy, world_y_of(CONV_PY));
+    talk.talk_village.talks = 5;
+    EXPECT_EQ(load_village(VILLAGE).talks, 0) << "the copy alone has changed";
+    save_talk_village();
+    EXPECT_EQ(load_village(VILLAGE).talks, 5);
+}
+
+TEST_F(TalkCommand, TheTalkReadsAndWritesTheCurrentVillageWhenItIsItsOwn) {
+    village().talks = 7;  // the table has not got this yet
+    load_talk_village(VILLAGE);
+    EXPECT_EQ(talk.talk_village.talks, 7);
+    talk.talk_village.talks = 9;
+    EXPECT_EQ(CurVillage.talks, 7) << "the copy alone has changed";
+    save_talk_village();
+    EXPECT_EQ(CurVillage.talks, 9);
+    clear_current_village();
+    EXPECT_EQ(load_village(VILLAGE).talks, 9);
+}
+
+TEST_F(TalkCommand, TheTalkLeavesAnotherCurrentVillageAlone) {
+    VillageRecord other{};
+    other.talks = 3;
+    ASSERT_TRUE(save_village(VILLAGE + 1, other));
+    set_current_village(VILLAGE + 1);
+    load_talk_village(VILLAGE);
+    talk.talk_village.talks = 5;
+    save_talk_village();
+    EXPECT_EQ(cur_village_id, VILLAGE + 1);
+    EXPECT_EQ(CurVillage.soc, VILLAGE + 1);
+    EXPECT_EQ(CurVillage.talks, 3);
+    EXPECT_EQ(load_village(VILLAGE).talks, 5);
+}
+
 // ------------------------------------------------------------ options
+
+// A full table: "line <i>" with the tag "[T<i>]" in place i.
+void fill_chat_options() {
+    chat_options_clear();
+    for (int i = 0; i < CHAT_OPTION_COUNT; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(chat_option_add(("line " + n).c_str(), ("[T" + n + "]").c_str()), i);
+    }
+}
 
 TEST(ChatOptions, TheTableGivesHotKeysAndAddsEachLineOnce) {
     chat_options_clear();
@@ -306,6 +348,13 @@
     EXPECT_EQ(ChatOptions[9].hotkey, ':');
     EXPECT_EQ(ChatOptions[9].text[0], ':');
     EXPECT_EQ(chat_option_add("one too many", "[MORE]"), -1);
+    for (int i = 0; i < CHAT_OPTION_COUNT; ++i) {
+        EXPECT_EQ(ChatOptions[i].hotkey, '1' + i) << "place " << i;
+        EXPECT_EQ(ChatOptions[i].text[0], '1' + i) << "place " << i;
+        EXPECT_EQ(ChatOptions[i].text[1], '.') << "place " << i;
+    }
+    EXPECT_STREQ(ChatOptions[0].tag, "[WHO ARE YOU]");
+    EXPECT_STREQ(ChatOptions[9].tag, "[T9]") << "the refused line took no place";
 
     // A line too long for the table is cut, and stays terminated.
     chat_options_clear();
@@ -333,6 +382,54 @@
     EXPECT_EQ(ChatOptions[1].hotkey, '2');
     EXPECT_EQ(chat_option_add("oops", "[OOPS]"), 0);
     EXPECT_EQ(ChatOptions[0].hotkey, '1');
+    chat_options_clear();
+}
+
+TEST(ChatOptions, ClearingAndTheGameResetEmptyEveryPlace) {
+    struct Case {
+        const char* what;
+        void (*clear)();
+    };
+    const Case cases[] = {
+        {"chat_options_clear", chat_options_clear},
+        {"reset_conversation", reset_conversation},
+    };
+    for (const Case& c : cases) {
+        fill_chat_options();
+        // The last place holds a quest line with its answer.
+        ChatOption& quest = ChatOptions[CHAT_OPTION_COUNT - 1];
+        copy_text(quest.reply, "Well met.");
+        quest.talkline = 12;
+        quest.reply_slot = 2;
+        c.clear();
+        for (int i = 0; i < CHAT_OPTION_COUNT; ++i) {
+            const ChatOption& o = ChatOptions[i];
+            EXPECT_EQ(o.text[0], 0) << c.what << ", place " << i;
+            EXPECT_EQ(o.tag[0], 0) << c.what << ", place " << i;
+            EXPECT_EQ(o.reply[0], 0) << c.what << ", place " << i;
+            EXPECT_EQ(o.talkline, NO_TALKLINE) << c.what << ", place " << i;
+            EXPECT_EQ(o.reply_slot, NO_TALKLINE) << c.what << ", place " << i;
+        }
+    }
+}
+
+TEST(ChatOptions, TheChosenLineIsKeptFromWhicheverPlaceItHad) {
+    for (int chosen = 0; chosen < CHAT_OPTION_COUNT; ++chosen) {
+        fill_chat_options();
+        chat_options_keep_only(chosen);
+        // The first place's key is left to the line added next.
+        const int key = chosen == 0 ? '2' : '1' + chosen;
+        const std::string n = std::to_string(chosen);
+        EXPECT_EQ(ChatOptions[1].hotkey, key) << "chosen " << chosen;
+        EXPECT_EQ(std::string(ChatOptions[1].text), std::string(1, char(key)) + ".line " + n);
+        EXPECT_EQ(std::string(ChatOptions[1].tag), "[T" + n + "]");
+        for (int i = 0; i < CHAT_OPTION_COUNT; ++i) {
+            if (i == 1) continue;
+            EXPECT_EQ(ChatOptions[i].text[0], 0) << "chosen " << chosen << ", place " << i;
+        }
+        EXPECT_EQ(chat_option_add("other", "[OTHER]"), 0) << "chosen " << chosen;
+        EXPECT_STREQ(ChatOptions[0].text, "1.other") << "chosen " << chosen;
+    }
     chat_options_clear();
 }
 
